When a refresh of the port list finds the selected device under a different port name, the panel loses the user's choice. It selects the first entry, or keeps the old name although another device now has it. This can happen when a USB adapter is pulled and plugged in again while the port is open, and the next Open Port may then talk to the wrong device. The selection should follow the device when its description identifies it unambiguously within that refresh. Otherwise the selection should work as it does now.

RefreshPortList gets the ports that can be opened now and returns early if they equal FListedPorts. Otherwise it reads the selected name from the view, clears the view, shows the new entries and looks for an entry with the same Name. If it finds one, that index is selected. If it does not, SelectPort gets 0. The Description that each TPortCandidate carries plays no part in the choice, although it is compared when the two lists are tested for equality.

The weakness is that a port name is a place and not a device. On Linux a USB adapter that is pulled while its port is held open tends to come back under the next free name. The panel makes this case likely, because a refresh requested while the port is open only sets FRefreshWhenEnabled and runs after Close Port. That one refresh then compares the list from before the port was opened with the list after the adapter has returned under its new name.

Take a list of /dev/ttyUSB0 described as "Adapter A" and /dev/ttyUSB1 described as "Adapter B", with /dev/ttyUSB1 selected. After the replug, the ports are /dev/ttyUSB0 "Adapter A" and /dev/ttyUSB2 "Adapter B". Today no entry is called /dev/ttyUSB1, so kept equals ports.end() and index 0 is selected. The user sees an enabled list with Adapter A chosen and can easily press Open Port without noticing.

A second case is quieter. Suppose /dev/ttyUSB0 is "Adapter A" and selected, /dev/ttyUSB1 is "Adapter B", and the two adapters trade names. The name search succeeds at index 0, so the selection appears to be preserved, but index 0 is now Adapter B. A fix that looked at descriptions only when the name had gone would miss this, so the description has to be considered before the name.

The information needed is already here. FListedPorts holds the name and description of each entry shown until now, and ports holds the same for the new ones. The description is what the system tells of the device, such as a USB adapter's product, maker and serial number, so it is the best identity the panel has. Using it needs no new question to the view and no new state in the panel, so the whole decision can be made by functions local to this file.

A description alone is not always unique, because two adapters of one model without serial numbers may read the same. I therefore compare only the entries that differ between the two lists, where an entry counts as unchanged if both its name and its description are in the other list. Among the entries with the selected description, exactly one must have gone, it must be the selected one, and exactly one must have arrived. Only then do I treat the arrival as the same device.

In the first example, the only "Adapter B" entry that has gone is index 1 of the old list, which is the selected one, and the only arrival is index 1 of the new list. The new lines therefore select index 1, /dev/ttyUSB2. In the trade example, the "Adapter A" entry that has gone is old index 0 and the arrival is new index 1, so the selection moves to /dev/ttyUSB1, where Adapter A now is.

Restricting the comparison to changed entries also helps with identical adapters. If /dev/ttyUSB0 and /dev/ttyUSB1 share a description and only the selected /dev/ttyUSB0 comes back as /dev/ttyUSB2, then /dev/ttyUSB1 is unchanged and drops out, so the match is still clear. If both come back under new names, two entries have gone and two have arrived. I could pair them by position, but that would be a guess about which physical device is which, so this case falls back to the name and then to the first entry.

An empty description means the system told nothing of the device, so two empty descriptions say nothing about identity. Such entries must be recognised by name alone, and I check for this before any comparison. A selected name that is not in FListedPorts, including the empty name the view returns when nothing is selected, also goes straight to the name search. Those cases give the same index as today.

A pure reordering needs no special handling. All name and description pairs are still present, so no entry counts as gone and the name search finds the new position. A port that keeps its name while only its description changes is also kept, because no arrival carries the old description. If the selected device has really left and nothing with its description has arrived, the first entry is selected as before.

Order matters inside RefreshPortList. ClearPorts leaves the view with nothing selected, and ShowPorts overwrites FListedPorts with the new entries. The index must therefore be computed before either call, or the comparison would be between the new list and itself. I settle it first and keep the rest of the sequence: clear, show, then one SelectPort call if the list is not empty. For an empty list the computed index is simply not used.

One alternative is to remember the chosen device across several refreshes, so that it could be recognised after one refresh saw it leave and a later one saw it return. That would need lasting state in the panel and a rule for when a later choice by the user overrides it. I limit the behaviour to what a single refresh can establish. That includes the refresh deferred until Close Port, where a wrong selection is most likely to go unnoticed.

Several comments need to say more once this holds. The one on TPortListItems explains why names are kept byte for byte, and descriptions now matter too. The comments in btnOpenClick, PortsMayHaveChanged and btnCloseClick should explain that the old entries survive while the port is open, since the recognition depends on it. ShowPorts should warn that it replaces the entries a refresh compares against. FormCreate has no earlier choice to keep, so it can share the named index for the first entry with the fallback.

Tests should use a scripted discovery and pin down the replug after Close Port, the same rename while the list is enabled, and the two adapters trading names. They should also cover the cases that must not follow: two identical adapters both renamed, an empty description, and a device that leaves without a successor. A reordered list should still keep its selection by name. Existing checks on refreshes probably use plain names or distinct descriptions, in which case they are unaffected, but it is worth confirming that none expects the first entry after a rename.

@@ -3,13 +3,16 @@
  * from ComPort1 into the reading display, which sends each caption to the view and then to any
  * caption handler. Each finished reading goes to the log when one is open, and then to any reading
  * handler. The port list is filled from discovery when the window is created, and refreshed only
- * while it is enabled. A refresh asked for while the port is open waits until Close Port. Boxes
- * reporting log failures are queued through RunLater and not shown inside the running handler.
+ * while it is enabled. A refresh asked for while the port is open waits until Close Port. A
+ * refresh that finds the selected device under another port name moves the selection there, when
+ * the device's description tells it without doubt. Boxes reporting log failures are queued
+ * through RunLater and not shown inside the running handler.
  */
 #include "FrontPanel.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "CodePage.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // The port list's entries as ListComPorts appends them: each keeps its name's bytes, so the
-// port opened is exactly the name listed.
+// port opened is exactly the name listed, and its description, by which a refresh knows the
+// device again under another name.
 class TPortListItems : public TStrings {
  public:
-  // ListComPorts calls this for entries that have no description.
+  // ListComPorts calls this for entries that have no description. A refresh knows those by
+  // their name alone.
   void Add(const TByteString& S) override { Items.push_back({S, {}}); }
   void AddDescribed(const TByteString& S, const std::string& Description) override {
     Items.push_back({S, Description});
@@ -28,6 +33,75 @@
 
   std::vector<TPortCandidate> Items;
 };
+
+using TPortEntries = std::vector<TPortCandidate>;
+
+// The entry selected when there is no earlier choice, or none that can be kept.
+constexpr int kFirstPort = 0;
+
+// The index in Entries of the port called Name, or nothing when no entry has that name.
+std::optional<size_t> IndexOfName(const TPortEntries& Entries, const TByteString& Name) {
+  const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                  [&](const TPortCandidate& Port) { return Port.Name == Name; });
+  if (found == Entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - Entries.begin());
+}
+
+// The indices of those Entries that have this Description and are not in Others. An entry is in
+// Others only with the same name and the same description: a name that another device has taken
+// over does not count.
+std::vector<size_t> EntriesMissingFrom(const TPortEntries& Others, const TPortEntries& Entries,
+                                       const std::string& Description) {
+  std::vector<size_t> indices;
+  for (size_t index = 0; index < Entries.size(); ++index) {
+    const TPortCandidate& port = Entries[index];
+    if (port.Description == Description &&
+        std::find(Others.begin(), Others.end(), port) == Others.end()) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+// The index in Now of the device that was Before[Selected], when it has another port name now;
+// nothing when it kept its name, has gone, or cannot be told from another device.
+std::optional<size_t> IndexOfRenamed(const TPortEntries& Before, size_t Selected,
+                                     const TPortEntries& Now) {
+  const std::string& description = Before[Selected].Description;
+  // Two devices of which the system tells nothing are not thereby the same device.
+  if (description.empty()) {
+    return std::nullopt;
+  }
+  const std::vector<size_t> gone = EntriesMissingFrom(Now, Before, description);
+  const std::vector<size_t> arrived = EntriesMissingFrom(Before, Now, description);
+  // Adapters of one model may share a description. One of them that stays as it was is in neither
+  // list and does no harm; when two change their names at once, which is which is anyone's guess,
+  // and none is made.
+  if (gone.size() != 1 || gone.front() != Selected || arrived.size() != 1) {
+    return std::nullopt;
+  }
+  return arrived.front();
+}
+
+// The index to select in Now, when the port called SelectedName was selected in Before:
+//   - the selected device under its new name: with "ttyUSB1" selected and its adapter plugged in
+//     again as "ttyUSB2", the index of "ttyUSB2";
+//   - else the entry with the selected name;
+//   - else the first entry.
+// The device comes before the name, as two adapters may have traded their names.
+int PortToSelect(const TPortEntries& Before, const TByteString& SelectedName,
+                 const TPortEntries& Now) {
+  // Nothing is found here when no entry was selected: the name is empty then.
+  if (const std::optional<size_t> selected = IndexOfName(Before, SelectedName)) {
+    if (const std::optional<size_t> renamed = IndexOfRenamed(Before, *selected, Now)) {
+      return static_cast<int>(*renamed);
+    }
+  }
+  const std::optional<size_t> kept = IndexOfName(Now, SelectedName);
+  return kept ? static_cast<int>(*kept) : kFirstPort;
+}
 
 }  // namespace
 
@@ -72,7 +146,7 @@
   ShowPorts(OpenablePorts(&denied));
   // The permission help appears only when nothing can be listed and at least one port was refused.
   if (FView.PortCount() > 0) {
-    FView.SelectPort(0);
+    FView.SelectPort(kFirstPort);
   } else if (!denied.empty()) {
     // Once the window is up, over it.
     FView.RunLater([this, denied] { ShowPermissionHelp(denied); });
@@ -95,7 +169,8 @@
     FView.AddPort(port.Name, port.Description);
   }
   // Kept equal to the view's entries: FormCreate starts from an empty list, and RefreshPortList
-  // clears the view before calling this.
+  // clears the view before calling this. The entries shown until now are lost here, so a refresh
+  // compares them with the new ones beforehand.
   FListedPorts = Ports;
 }
 
@@ -103,6 +178,8 @@
   if (FPortListEnabled) {
     RefreshPortList();
   } else {
+    // FListedPorts stays as it was when the port was opened, so the refresh to come can still
+    // tell that the opened device has another name by then.
     FRefreshWhenEnabled = true;
   }
 }
@@ -114,18 +191,15 @@
   if (ports == FListedPorts) {
     return;
   }
-  // Read before ClearPorts, which leaves nothing selected.
-  const TByteString selected = FView.SelectedPort();
+  // Settled before the list is replaced: ClearPorts leaves nothing selected, and ShowPorts makes
+  // FListedPorts the new entries.
+  const int index = PortToSelect(FListedPorts, FView.SelectedPort(), ports);
   FView.ClearPorts();
   ShowPorts(ports);
-  if (ports.empty()) {
-    return;
-  }
-  const auto kept = std::find_if(ports.begin(), ports.end(),
-                                 [&](const TPortCandidate& Port) { return Port.Name == selected; });
-  // If the selected port was at index 2 and is now at index 1, index 1 is selected; if it has
-  // gone, the first entry is selected.
-  FView.SelectPort(kept == ports.end() ? 0 : static_cast<int>(kept - ports.begin()));
+  // An empty list has no entry to select, and index means nothing then.
+  if (!ports.empty()) {
+    FView.SelectPort(index);
+  }
 }
 
 void TFrontPanel::ShowPermissionHelp(const std::vector<TByteString>& Denied) {
@@ -153,7 +227,8 @@
 
 void TFrontPanel::btnOpenClick() {
   // The list is disabled while the port is open, so the selection cannot change under an open
-  // port; FPortListEnabled mirrors its state for PortsMayHaveChanged.
+  // port, even when its device is plugged in again under another name; FPortListEnabled mirrors
+  // its state for PortsMayHaveChanged.
   FView.EnablePortList(false);
   FPortListEnabled = false;
   ComPort1->SetPort(FView.SelectedPort());
@@ -165,7 +240,8 @@
   FView.EnablePortList(true);
   FPortListEnabled = true;
   // std::exchange clears the flag while testing it, so any number of deferred requests gives one
-  // refresh.
+  // refresh. It compares the ports listed before Open Port with those there now, so a device that
+  // was pulled and came back under another name in between is one change, and stays selected.
   if (std::exchange(FRefreshWhenEnabled, false)) {
     RefreshPortList();
   }
